The driver can write a picture as a PNG, but the tests for its output files exercise just the Targa and dump writers. A PNG with the wrong size, a missing end or misplaced rows would go unnoticed.

Please cover PNG output: it wins when the Targa and dump flags are also set, a partial run still yields a complete file of full size with black untraced rows, and an outside decoder gets the right pixels with and without an own stream buffer. A PNG stopped before its first row should disappear, while one with a row stays. Pictures the fixture writes should also close successfully.

The output record supports three formats, yet the comment at the top of this test file speaks of handing a Targa file to external decoders, and the judge fixture at the bottom covers Targa alone. The driver's options also have `PNG_FILE`, documented as winning over `TARGA_FILE` and `DUMP_FILE`, and the output header promises that a PNG is finished at close with its untraced rows black. Those promises deserve checks beside the existing ones, because the PNG path has more that can go wrong at the end of a run than a raw format has.

The existing style compares whole files with bytes worked out by hand. That suits Targa and dump, where each byte follows from the picture. It does not suit PNG, because the pixel data is compressed and the compressed bytes depend on encoder choices that the driver does not promise. Pinning them would make the tests fail after a harmless change of compression settings. So I split the question in two: the container is checked directly, and the pixels are checked through a decoder.

For the container I write a small helper, `expect_png`. It compares the first 8 bytes with the PNG signature and then walks the chunks, each of which has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The first chunk has to be `IHDR` with 13 data bytes, and the last has to be `IEND`. A file that was never finished, or that stops in the middle of a chunk, fails one of these checks even on a machine without any image tools.

The walk must not read out of bounds when the file is bad, since a bad file is exactly what it is meant to catch. It therefore asserts that at least 12 bytes remain before it reads a length, and that the length fits in what is left after those 12 bytes. The subtraction cannot wrap, because the first assertion has already passed. An empty or missing file fails the size check before the signature is compared.

PNG stores its numbers with the high byte first, so `big_endian` reads them that way. For the picture of 2 by 1 pixels, the width field holds the bytes 0, 0, 0, 2 and gives 2, and the height field gives 1. A writer that used the opposite byte order would give 33554432 for the width, so the comparison catches that mistake as well.

The flag priority needs one test with all three flags set at once. If the Targa writer won there, the file would begin with 0, 0, 2 instead of the PNG signature, and the helper would stop at the signature. If the dump writer won, the file would begin with 2, 0, 1 and stop at the same place. I do not need a separate test for each pair of flags to detect either of these.

A partial run is the more interesting case. For a picture 3 pixels wide and 100 high with lines 10 to 19 written, the PNG has to announce 100 rows and still be complete. Checking for `IEND` shows that the close really finished the file. This test uses black pixels throughout, so it says nothing about where the rows land, which is left to the decoder tests.

For the decoder I follow the Targa judge and use `convert` with raw `rgb:` output at 8 bits. I considered adding the netpbm reader too, but its header text depends on the sample depth of the PNG, and the driver's interface does not state that depth. The raw output at a forced depth avoids the question, and one independent decoder is enough to settle the pixels.

For the same reason the PNG test picture uses just 0.0 and 1.0 as channel values. They become 0 and 255 whatever the sample depth is and whatever gamma information the file may carry, whereas a value such as 0.25 could differ by one after a conversion. The pattern still has to reveal mistakes in layout. Red marks the left two of five columns, green marks the top two of four rows, and blue alternates, so a mirrored, flipped or channel-swapped picture gives different bytes.

The expected bytes come from a loop that now sits in `expected_rgb` of the Targa judge. Copying it for PNG would leave two versions to keep in step, so I move it into the shared fixture as `rgb_bytes` and give it a line range, with black outside the range. The Targa judge passes the range 0 to `H`, so every pixel still comes from `pixel(x, y)` and the bytes expected there are the same as before.

With the range 1 to 3 on the 5 by 4 picture, the expected result has 60 bytes. The first 15 and the last 15 are 0, because rows 0 and 3 were never traced. Row 1 begins with 255, 255, 255 for its first pixel and 255, 255, 0 for its second. A writer that placed the first traced line at the top of the picture, instead of at its own line number, would fail on the very first byte.

The pixels are decoded both without an own stream buffer and with one of 512 bytes. The PNG writer can push each row to the file as it goes, and the buffer setting probably decides whether it does. The compressed bytes may then differ between the two cases, so I compare the decoded pixels and not the files. Each case is a separate test with a fresh record, so neither can depend on what the other left behind.

A run can also stop before any row is traced. The driver has `discard_png_without_rows` for that, and its documented behaviour is to close and remove such a file. One test writes just the header and expects the file to be gone. Its counterpart writes one of two rows, makes the same call, and expects a complete PNG of 2 by 2 after the close. Without the counterpart, a function that always deleted the picture would pass.

Finally, `write_picture` calls `close_output` and drops the result. The function returns false when a write or the close failed, and for PNG the close is where the remaining rows and the end of the file are written, so an ignored failure matters more there. I wrap the call in `EXPECT_TRUE`, which also sharpens the Targa and dump tests that use the helper. The decoder tests skip when `convert` is missing, as the Targa one does, while the container and discard tests run everywhere.

@@ -3,8 +3,9 @@
  * worked out by hand. A fixture opens a file in a sandbox, then sends it through header, lines and
  * close, the order the writers need; flags, line range and buffer size travel in the shared
  * options. Further tests cover rounding a channel to a byte, when written lines become visible on
- * disk, and a file that cannot be reopened. The last tests hand a Targa file to external decoders
- * and compare the pixels they return.
+ * disk, and a file that cannot be reopened. A PNG holds compressed data, so its tests check the
+ * chunks and the picture size instead of every byte. The last tests hand Targa and PNG files to
+ * external decoders and compare the pixels they return.
  */
 #include "driver/output_file.h"
 
@@ -30,6 +31,41 @@
 Bytes file_bytes(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The 32-bit value at offset, high byte first, as PNG stores its numbers.
+uint32_t big_endian(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Expects a complete PNG of width x height: the signature, then whole chunks from IHDR to IEND. A
+// file that was cut short or never finished fails. The pixels are left to the decoders below.
+void expect_png(const std::string& name, uint32_t width, uint32_t height) {
+    const Bytes bytes = file_bytes(name);
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), signature);
+    std::vector<std::string> types;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const size_t length = big_endian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        const auto type = bytes.begin() + static_cast<long>(at) + 4;
+        types.emplace_back(type, type + 4);
+        if (types.size() == 1) {
+            // The data of the first chunk starts with the picture size.
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(big_endian(bytes, at + 8), width);
+            EXPECT_EQ(big_endian(bytes, at + 12), height);
+        }
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 struct Output_Files : testing::Test {
@@ -67,7 +103,21 @@
             for (int16_t x = 0; x < width; ++x) line[static_cast<size_t>(x)] = pixel(x, y);
             write_line(output, options, line.data(), width, y);
         }
-        close_output(output);
+        EXPECT_TRUE(close_output(output));
+    }
+    // The red, green and blue bytes a decoder should return: lines start..end-1 coloured by
+    // pixel(x, y), the other lines black.
+    template <class Pixel>
+    static Bytes rgb_bytes(int16_t width, int16_t height, int16_t start, int16_t end, Pixel pixel) {
+        Bytes rgb;
+        for (int16_t y = 0; y < height; ++y)
+            for (int16_t x = 0; x < width; ++x) {
+                Colour c = y >= start && y < end ? pixel(x, y) : Colour{};
+                rgb.push_back(colour_byte(c.red));
+                rgb.push_back(colour_byte(c.green));
+                rgb.push_back(colour_byte(c.blue));
+            }
+        return rgb;
     }
 };
 
@@ -171,6 +221,18 @@
     EXPECT_EQ(bytes[14], 100);
 }
 
+TEST_F(Output_Files, PngWinsOverTheOtherFlags) {
+    open(PNG_FILE | TARGA_FILE | DUMP_FILE);
+    write_picture(2, 1, 0, 1, white_then_black);
+    expect_png(box.path("out"), 2, 1);
+}
+
+TEST_F(Output_Files, APartialPngIsCompleteAndOfFullSize) {
+    open(PNG_FILE);
+    write_picture(3, 100, 10, 20, [](int16_t, int16_t) { return BLACK; });
+    expect_png(box.path("out"), 3, 100);
+}
+
 TEST_F(Output_Files, EveryLineIsOnDiskWithoutAnOwnBuffer) {
     open(DUMP_FILE);
     write_header(output, options, 2, 2);
@@ -224,6 +286,25 @@
     close_output(output);
 }
 
+TEST_F(Output_Files, APngWithoutRowsIsRemoved) {
+    open(PNG_FILE);
+    write_header(output, options, 2, 2);
+    ASSERT_TRUE(box.exists("out"));
+    discard_png_without_rows(output, options.output_file_name);
+    EXPECT_FALSE(box.exists("out"));
+}
+
+TEST_F(Output_Files, APngWithARowIsKept) {
+    open(PNG_FILE);
+    write_header(output, options, 2, 2);
+    Colour line[2] = {WHITE, WHITE};
+    write_line(output, options, line, 2, 0);
+    discard_png_without_rows(output, options.output_file_name);
+    // The file is still open, so the close can fill the second row and end the PNG.
+    EXPECT_TRUE(close_output(output));
+    expect_png(box.path("out"), 2, 2);
+}
+
 // Outside readers of Targa files decode what we wrote to the same pixels.
 struct Targa_Judges : Output_Files {
     static constexpr int16_t W = 5, H = 3;
@@ -233,17 +314,7 @@
     static Colour pixel(int16_t x, int16_t y) {
         return Colour{x / 4.0, y / 2.0, (x + y) % 2 ? 1.0 : 0.2, 0};
     }
-    Bytes expected_rgb() {
-        Bytes rgb;
-        for (int16_t y = 0; y < H; ++y)
-            for (int16_t x = 0; x < W; ++x) {
-                Colour c = pixel(x, y);
-                rgb.push_back(colour_byte(c.red));
-                rgb.push_back(colour_byte(c.green));
-                rgb.push_back(colour_byte(c.blue));
-            }
-        return rgb;
-    }
+    Bytes expected_rgb() { return rgb_bytes(W, H, 0, H, pixel); }
     void SetUp() override {
         open(TARGA_FILE, 0, "pic.tga");
         write_picture(W, H, 0, H, pixel);
@@ -269,4 +340,33 @@
     EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), expected_rgb());
 }
 
+// An outside reader of PNG files does the same, for whole and partial pictures.
+struct Png_Judges : Output_Files {
+    static constexpr int16_t W = 5, H = 4;
+    // Channels are 0.0 or 1.0 only, which decode to 0 and 255 at any sample depth or gamma. Red
+    // marks the left, green the top and blue alternates, so a mirrored, flipped or channel-swapped
+    // picture gives different bytes.
+    static Colour pixel(int16_t x, int16_t y) {
+        return Colour{x < 2 ? 1.0 : 0.0, y < 2 ? 1.0 : 0.0, (x + y) % 2 ? 1.0 : 0.0, 0};
+    }
+    void SetUp() override {
+        if (run_shell(box, "command -v convert >/dev/null") != 0) GTEST_SKIP() << "convert missing";
+    }
+    // Writes lines start..end-1 and compares the whole decoded picture.
+    void check(int16_t buffer_size, int16_t start, int16_t end) {
+        open(PNG_FILE, buffer_size, "pic.png");
+        write_picture(W, H, start, end, pixel);
+        ASSERT_EQ(run_shell(box, "convert pic.png -depth 8 rgb:pic.rgb 2>/dev/null"), 0);
+        std::string rgb = box.read("pic.rgb");
+        EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), rgb_bytes(W, H, start, end, pixel));
+    }
+};
+
+TEST_F(Png_Judges, WholePicture) { check(0, 0, H); }
+
+TEST_F(Png_Judges, WholePictureThroughAnOwnBuffer) { check(512, 0, H); }
+
+// Rows 0 and 3 are never written: one lies above the first line, the other below the last.
+TEST_F(Png_Judges, UntracedRowsAreBlack) { check(0, 1, 3); }
+
 }  // namespace
